The Prometheus tests are meant to prove that the runner's textfile and its /metrics endpoint carry valid exposition, but the proof depends on promtool. On a machine without it, the validity check passes any text, even an empty one. The heartbeat textfile and the first /metrics answer with a figure are not checked for validity at all.

Make these tests judge the text format themselves, with or without promtool. Broken label quoting, unreadable values and repeated series should fail and name the offending line. promtool's verdict should still count wherever it is asked today.

The weak point is the first line of `PromtoolProblems`. When `Installed("promtool")` is false it returns an empty string, and an empty string is also its answer for a clean text. A caller that writes `EXPECT_EQ(PromtoolProblems(prom), "")` therefore cannot tell "valid" from "nobody looked". Its comment admits this and points to the real engine's test as the one that requires promtool, but that test skips when the tool is missing. On such a machine the format goes unjudged.

A concrete input shows the effect. Take the single line `m{a="x"y"} 1`, where a quote inside the label value was not escaped. Without promtool the present helper returns an empty string, so the expectation passes. A scraper would reject that text. The textfile test works hard to get a quote and a backslash into a process name, so this is the kind of mistake it should catch on any machine.

The empty text is the second example. Without promtool it also yields an empty string and counts as clean. I want it reported, because an endpoint that answers nothing has not shown valid exposition. The new check gives two lines for it, `no newline at the end` and `no sample`.

One option is to skip or fail the tests when promtool is missing. Skipping throws away the other checks in those tests, which need no promtool, and failing makes an optional tool mandatory. The text format is small and line-based, so a check written in the test file is affordable and needs nothing installed. I add `FormatProblems` for that, and keep `PromtoolProblems` as the second opinion.

The two are joined in `ExpositionProblems`, which runs the built-in check first and asks promtool only when that finds nothing. The four places that ask promtool today call the joined function instead, so promtool's verdict is still required there wherever the tool exists. I do not fold the new check into `PromtoolProblems` itself, because the name would then be wrong and the checker's own test would depend on an external program.

A regular expression could describe a sample line, but the escape rules inside a quoted value make it hard to read. Two short scanners are clearer. `NameEnd` finds the end of a metric or label name, and takes the permitted marks as a parameter because a colon is legal in a metric name but not in a label name. `LabelsEnd` walks the name and value pairs and returns `npos` as soon as something does not fit.

For the broken line above, `LabelsEnd` takes the value to be `x`, then meets `y` where only a comma or a closing brace may stand, and gives up. The result is `malformed series: m{a="x"y"} 1`. A raw newline in a value fails too: the text is split into lines first, so the first half ends before its closing quote. An escape other than a backslash, a quote or `n` is refused as well.

Values go through `strtod`, which accepts `NaN` and `+Inf` as the format requires. An optional integer timestamp may follow, since the format allows one, and after it the line must end. So `m one` is a malformed value, while `m +Inf 1700000000000` passes. I compare the end pointer with the start to see whether a number was read at all, because a return value of 0 does not distinguish a real zero from no conversion.

Some faults only show across lines, so the function keeps three sets. One holds the HELP and TYPE comments met so far, one the metric names already sampled, and one the complete series. They let it report a repeated comment, a TYPE that comes after samples of its own metric, and a series that appears twice. The last matters most to a reader of metrics, because two figures for one series leave it open which one counts. The comparison is on the series as written, which suits text from a single writer.

I am deliberately lenient where the format is. A sample with no TYPE is legal and merely untyped, so I do not report it. Comments that are neither HELP nor TYPE are ignored, and so are blank lines. Being stricter than the format would make the tests fail over style, and the naming advice that promtool gives is best left to promtool.

The final newline needs its own check. `Lines` from the runner helpers returns only lines that end in a newline, so an unterminated last line would silently escape inspection. Comparing the last character of the whole text closes that hole, and it also catches a textfile that was cut off in the middle of a line.

Two texts gain a check they do not have. The heartbeat test looks for two lines in its textfile and says nothing about the rest, and the serve test checks the format of `after` but not of `before`, the answer that still carries the figure. Both get `FormatProblems` alone. promtool also gives naming advice, and I have not confirmed how it judges the heartbeat gauges, so I do not bring that verdict into places where it is not asked today.

A checker that accepts everything would look the same as a healthy runner, so it needs a test of its own. One sound text covers escapes, an empty label value, a trailing comma, `NaN`, `+Inf`, a timestamp, a remark and a blank line, and must give an empty result. A table of broken texts then pins down the problem each one must be reported with. This test is a plain `TEST`, since it reads and writes no files and starts no process.

For failure messages, `FormatProblems` names the kind of fault and quotes the line, and `ExpositionProblems` appends the full text, as the promtool helper already does for its own output. The other needs are a few standard headers: `ctype.h`, `set`, `sstream`, `utility` and `vector`. The runner's output should already satisfy these rules, as the four existing places already expect promtool, where it is installed, to accept such texts, so I expect no change outside the tests.

@@ -3,11 +3,16 @@
 // as fresh figures, and the real engine scrapes both the runner and the node
 // exporter's textfile collector.
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "tests/tools/runner_exec.h"
@@ -18,13 +23,91 @@
 
 bool Installed(const char* program) { return Shell(std::string("command -v ") + program).status == 0; }
 
+// Just past the name that starts at `at`, `at` itself when none does: letters,
+// the given marks and, after the first character, digits.
+size_t NameEnd(const std::string& line, size_t at, const std::string& marks) {
+    for (const size_t start = at; at < line.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if (!isalpha(c) && !(at > start && isdigit(c)) && marks.find(line[at]) == std::string::npos) break;
+    }
+    return at;
+}
+
+// Just past the label set whose brace opens at `at`, npos when it is
+// malformed: name="value" pairs whose only escapes are \\, \" and \n.
+size_t LabelsEnd(const std::string& line, size_t at) {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+        const size_t name_end = NameEnd(line, at, "_");
+        if (name_end == at || line.compare(name_end, 2, "=\"") != 0) return std::string::npos;
+        for (at = name_end + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') continue;
+            ++at;
+            if (at >= line.size() || std::string("\\\"n").find(line[at]) == std::string::npos) return std::string::npos;
+        }
+        if (at >= line.size()) return std::string::npos;
+        ++at;  // the closing quote
+        if (line.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (line.compare(at, 1, "}") != 0) {
+            return std::string::npos;
+        }
+    }
+    return at < line.size() ? at + 1 : std::string::npos;
+}
+
+// What breaks the text exposition format, a line for each problem, "" when
+// nothing does. It runs no program, so it judges where promtool is missing.
+std::string FormatProblems(const std::string& text) {
+    static const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
+    std::string problems;
+    std::set<std::string> comments, sampled, series;
+    for (const std::string& line : Lines(text)) {
+        const auto report = [&](const char* what) { problems += std::string(what) + ": " + line + "\n"; };
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream in(line);
+            std::string hash, keyword, name, type;
+            in >> hash >> keyword >> name >> type;
+            if (hash != "#" || (keyword != "HELP" && keyword != "TYPE")) continue;
+            if (!comments.insert(keyword + " " + name).second) report("repeated comment");
+            if (keyword == "TYPE" && kTypes.count(type) == 0) report("unknown type");
+            if (keyword == "TYPE" && sampled.count(name) != 0) report("TYPE after its samples");
+            continue;
+        }
+        const size_t name_end = NameEnd(line, 0, "_:");
+        const size_t end = line.compare(name_end, 1, "{") == 0 ? LabelsEnd(line, name_end) : name_end;
+        if (name_end == 0 || end >= line.size() || line[end] != ' ') {
+            report("malformed series");
+            continue;
+        }
+        const char* value = line.c_str() + end;
+        char* rest = nullptr;
+        strtod(value, &rest);
+        const bool number = rest != value;
+        strtoll(rest, &rest, 10);  // a timestamp may follow
+        if (!number || *rest != '\0') report("malformed value");
+        if (!series.insert(line.substr(0, end)).second) report("repeated series");
+        sampled.insert(line.substr(0, name_end));
+    }
+    if (text.empty() || text.back() != '\n') problems += "no newline at the end\n";
+    if (series.empty()) problems += "no sample\n";
+    return problems;
+}
+
 // promtool's verdict on an exposition text: "" when it is clean, or when
-// promtool is missing (the real engine's test requires it).
+// promtool is missing (FormatProblems judges without it).
 std::string PromtoolProblems(const std::string& text) {
     if (!Installed("promtool")) return "";
     kt::WriteFile("/tmp/check.prom", text);
     const Run r = Shell("promtool check metrics </tmp/check.prom");
     return r.status == 0 ? "" : r.out + "\n" + text;
+}
+
+// Both verdicts: the format first, then promtool's where it is installed.
+std::string ExpositionProblems(const std::string& text) {
+    const std::string format = FormatProblems(text);
+    return format.empty() ? PromtoolProblems(text) : format + "\n" + text;
 }
 
 std::string Fetch(const std::string& url) { return Shell("curl -gsS --max-time 5 '" + url + "'").out; }
@@ -59,6 +142,27 @@
 }
 
 }  // namespace
+
+// The format check itself: a sound text passes, a broken one is reported.
+TEST(Prometheus, FormatCheckTellsSoundFromBroken) {
+    EXPECT_EQ(FormatProblems("# HELP m Some figure.\n# TYPE m gauge\n# a remark\n\n"
+                             "m{a=\"x \\\"y\\\\z\\n\",b=\"\"} 1.5e+03\nm{a=\"z\",} NaN\nm +Inf 1700000000000\n"),
+              "");
+    for (const auto& [text, problem] : std::vector<std::pair<std::string, std::string>>{
+             {"m{a=\"x\"y\"} 1\n", "malformed series"},
+             {"m{a=\"x\\c\"} 1\n", "malformed series"},
+             {"m{a=\"x\ny\"} 1\n", "malformed series"},
+             {"m one\n", "malformed value"},
+             {"m{a=\"x\"} 1\nm{a=\"x\"} 2\n", "repeated series"},
+             {"# TYPE m gauge\n# TYPE m gauge\nm 1\n", "repeated comment"},
+             {"# TYPE m figure\nm 1\n", "unknown type"},
+             {"m 1\n# TYPE m gauge\n", "TYPE after its samples"},
+             {"m 1\nm{a=\"x\"} 2", "no newline at the end"},
+             {"# TYPE m gauge\n", "no sample"},
+         }) {
+        EXPECT_TRUE(Has(FormatProblems(text), problem)) << problem << "\n" << text << "\n" << FormatProblems(text);
+    }
+}
 
 SANDBOX_TEST(Prometheus, TextfileIsValidAndNeverShowsAFailureAsAFigure) {
     const std::string u = kt::UniqueName("pm");
@@ -93,7 +197,7 @@
         EXPECT_FALSE(Has(prom, absent)) << absent << "\n" << prom;
     }
     EXPECT_EQ(Capture("ls -A /tmp/tf").out, "zadi.prom\n") << "a temporary file was left behind";
-    EXPECT_EQ(PromtoolProblems(prom), "");
+    EXPECT_EQ(ExpositionProblems(prom), "");
 }
 
 // A heartbeat file that stops changing shows as a hang.
@@ -110,6 +214,7 @@
     EXPECT_TRUE(Has(prom, "zadi_heartbeat_hang" + labels + " 1\n") &&
                 Has(prom, "zadi_item_value_beating" + labels + " 0\n"))
         << prom;
+    EXPECT_EQ(FormatProblems(prom), "") << prom;
 }
 
 // serve: the figure of an item that starts failing disappears while its ok
@@ -126,6 +231,7 @@
     std::string before;
     for (int i = 0; i < 50 && !Has(before, figure); ++i, SleepMs(100)) before = Fetch(url);
     EXPECT_TRUE(Has(before, figure)) << before;
+    EXPECT_EQ(FormatProblems(before), "") << before;
     rmdir("/tmp/dx");
     SleepMs(1500);
     const std::string after = Fetch(url);
@@ -133,7 +239,7 @@
     EXPECT_TRUE(!Has(after, "zadi_item_value_percent") && Has(after, "zadi_item_ok" + labels + " 0") &&
                 Has(after, "zadi_item_last_success_timestamp_seconds" + labels + " 1"))
         << after;
-    EXPECT_EQ(PromtoolProblems(after), "");
+    EXPECT_EQ(ExpositionProblems(after), "");
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitStatus(pid), 0);
     EXPECT_TRUE(Has(kt::ReadFile("/tmp/sv.err"), "stopped by SIGTERM")) << kt::ReadFile("/tmp/sv.err");
@@ -180,8 +286,8 @@
     }
     EXPECT_GE(FirstValue(Ask("zadi_census_rss_bytes{rank=\"1\"}")), 1);
     EXPECT_EQ(FirstValue(Ask("up{job=\"node\"}")), 1);
-    EXPECT_EQ(PromtoolProblems(Fetch("http://127.0.0.1:9731/metrics")), "");
-    EXPECT_EQ(PromtoolProblems(kt::ReadFile("/tmp/tf/zadi.prom")), "");
+    EXPECT_EQ(ExpositionProblems(Fetch("http://127.0.0.1:9731/metrics")), "");
+    EXPECT_EQ(ExpositionProblems(kt::ReadFile("/tmp/tf/zadi.prom")), "");
     const Run rules = Shell("promtool check rules " KIRA_SOURCE_DIR "/tools/runner/zadi_alerts.yml");
     EXPECT_EQ(rules.status, 0) << rules.out;
     for (pid_t pid : pids) kill(pid, SIGTERM);
